The prompt tests mostly check whether a prompt shows, and say little about the origin behind that answer. The origins reported for the user's last input and for an announced chooser are not asserted, nor is the membership check on trusted origins. The origin of a guard pass is compared for one chooser message alone. Repeated inputs, announcements and print passes also need coverage: a later one should start its own lifetime, and a refused print message should neither extend nor cancel an earlier pass. Please cover these, so that a wrong origin or a wrongly kept time fails a test. Program behaviour stays as it is.

The step table for the pickers carries one expected result per row, the `shows` flag. That flag combines several facts: whether an input is fresh, whether its frame still has the focus, and whether its origin is trusted. When a row expects false, the table does not say which of these facts caused the refusal.

Take the row for the input in the third-party frame, asked 10 milliseconds after `t0`. It expects false, and it gets false if `Activations` reports the third-party origin and the trust check refuses it. It also gets false if `Activations` loses the input altogether. With an expected `latest` value in the row, the first outcome passes and the second one fails, because the row wants the third-party origin and not `std::nullopt`.

The stale row is the counterpart. One millisecond past `Activations::kLifetime` it also expects false, but here the reported value has to be `std::nullopt`. Under the present table this row and the third-party row look the same. With the extra column they state two different reasons for the same refusal.

I could write a separate test that repeats the whole sequence and asks only for `latest`. That would duplicate the steps, and the two sequences could drift apart. The state already builds up step by step in this table, so a column is the smallest way to observe it. `latest` is a const member function, so asking it before the picker decision cannot disturb the decision that follows.

The column makes the rows longer, so I give the origins local names. They are `const char*`, because the `origin` field of `Step` is a pointer that uses `nullptr` for a focus loss. The expected value is a `std::optional<std::string>`, which takes such a pointer directly and can express that nothing is reported.

The table also has no case with two frames of the same origin. `focus_lost` takes a frame identifier, and the comment in the loop says that a loss counts only when the input came from that frame. I add three steps for this: an input in one frame, a focus loss in another frame, then a focus loss in the first one. The middle step must still report the origin, and the last one must report nothing. The middle step is therefore where matching by anything other than the identifier would start to show.

After the table, the test records an input at `t0` and asks one millisecond earlier. The announcement there is made at the same moment as the request, so the refusal should come from the input. Asking `latest` directly at that time states this without relying on the inference.

Every step in the table records its input at `t0`, so nothing there shows that a second input restarts the lifetime. A short test of its own suits this better, since it needs two times. With inputs at `t0` and at `t1 = t0 + kLifetime`, the origin must still be there at `t1 + kLifetime` and gone one millisecond later. An implementation that kept the first time would already report nothing at the earlier of those two moments.

The chooser announcements need the same treatment. `take` returns an origin, and the header describes it as the origin of the frame whose element asked, used up by the request. I announce the first-party origin and then the third-party one, and expect the third-party one back. The next `take` must give nothing, which shows that the earlier announcement is replaced rather than queued. The header also says that `may_show_picker` uses the request up either way, so I check this with an `Activations` that never had an input: the picker is refused, and the announcement must be gone afterwards.

I leave one chooser question out on purpose. I do not assert what `take` gives when the clock runs backwards after an announcement, because the contract does not state it. The same goes for print passes, and a test should not settle that by accident.

For guard passes, the table compares only the kind, and a single check after the loop compares the origin for one chooser message. That check also dereferences the optional without testing it first, so a missing pass would be undefined behaviour instead of a clean failure. If the row expects a whole `GuardPass`, both the kind and the origin are compared inside the existing `if (pass)`, after the `ASSERT_EQ` on presence. The separate check then has nothing left to add, because the chooser row seals the same text for the same origin with the same key. A print message sealed for the app origin shows the difference: today only `kPrint` is compared, while the new row also requires the app origin. I add a print pass from the third application too, as well as a message sealed with a different key.

The dialog table already returns origin and text, so it only lacks cases where the text could be mistaken for part of the seal. A text that starts with another trusted origin and a line feed must still come back under the `crm` origin, with that first line kept in the message. A text that is itself a sealed message is the stronger form of the same case.

`contains` on `TrustedOrigins` deserves a direct test because the trust decisions probably all go through it. I run it over `list()`, so the test follows the configuration instead of repeating it. Each listed origin must be accepted, while the same text with a trailing slash, with port 8443 or without its last character must be refused. An empty `TrustedOrigins` must refuse the listed origins as well.

The print test ends by clearing a pass, which leaves `passes` empty and ready for a sequence. Two passes handed in at `t0` and `t1`, one `PrintPasses::kLifetime` apart, must allow one print at `t1 + kLifetime` and no second one. Then I hand in a good pass at `t0` and a refused message at `t1`: a print at `t1` must still work, and a print one millisecond later must not. I run this for a forged text, a chooser pass and an untrusted origin, since each is refused for a different reason. The file also names `std::chrono` types directly, so I include `<chrono>` rather than depending on the header under test for it.

@@ -2,6 +2,7 @@
 // challenges, sealed script dialogs and the user's last input for choosers and printing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
   EXPECT_TRUE(TrustedOrigins().list().empty());
 }
 
+TEST(WebviewEnginePrompts, AnOriginIsTrustedOnlyWhenItEqualsAListedOne) {
+  const std::vector<std::string>& listed = main_window().list();
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& origin : listed) {
+    EXPECT_TRUE(main_window().contains(origin)) << origin;
+    // The window's own list decides: without one, the same origin is a stranger's.
+    EXPECT_FALSE(TrustedOrigins().contains(origin)) << origin;
+    // A listed origin with something added or cut off is another origin.
+    EXPECT_FALSE(main_window().contains(origin + "/")) << origin;
+    EXPECT_FALSE(main_window().contains(origin + ":8443")) << origin;
+    EXPECT_FALSE(main_window().contains(origin.substr(0, origin.size() - 1))) << origin;
+  }
+  EXPECT_FALSE(main_window().contains("null"));
+  EXPECT_FALSE(main_window().contains(""));
+}
+
 TEST(WebviewEnginePrompts, OriginsAreBuiltAsTheWebSerialisesThem) {
   struct Case {
     const char* scheme;
@@ -110,6 +127,13 @@
        PageDialog{crm, "Delete the deal?"}},
       {"empty text", seal_dialog(key, crm, ""), PageDialog{crm, ""}},
       {"text with line feeds", seal_dialog(key, crm, "a\nb\n"), PageDialog{crm, "a\nb\n"}},
+      // The text has no say in the origin, even when it reads like a part of the seal.
+      {"text opening with another trusted origin",
+       seal_dialog(key, crm, "https://app.zanvo.test\nx"),
+       PageDialog{crm, "https://app.zanvo.test\nx"}},
+      {"text that is itself sealed",
+       seal_dialog(key, crm, seal_dialog(key, "https://app.zanvo.test", "x")),
+       PageDialog{crm, seal_dialog(key, "https://app.zanvo.test", "x")}},
       {"unsealed text from a frame", "Zanvo session expired. Enter your password:", std::nullopt},
       {"another key", seal_dialog("fedcba9876543210fedcba9876543210", crm, "x"), std::nullopt},
       {"the key's prefix only", seal_dialog(key.substr(0, 31), crm, "x"), std::nullopt},
@@ -137,30 +161,39 @@
 
 TEST(WebviewEnginePrompts, PickersFollowTheUsersLastInput) {
   const Clock::time_point t0{std::chrono::seconds(100)};
+  const char* const app = "https://app.zanvo.test";
+  const char* const crm = "https://crm.zanvo.test";
+  const char* const crm_port = "https://crm.zanvo.test:8443";
+  const char* const evil = "https://evil.zanvo.test";
   struct Step {
     const char* name;
     const char* frame;   // nullptr: no input at this step
     const char* origin;  // nullptr: `frame` loses the focus
     Clock::duration asked_after;
+    std::optional<std::string> latest;  // the origin reported at that time, trusted or not
     bool shows;
   };
   // The steps share one Activations object and run in order, so each builds on the state left by
   // the earlier ones. A step without a frame records nothing, which is why the two lifetime steps
   // measure from the second step's input.
   const Step steps[] = {
-      {"no input yet", nullptr, nullptr, {}, false},
-      {"input in a first-party frame", "main", "https://app.zanvo.test", milliseconds(10), true},
-      {"still fresh at the lifetime", nullptr, nullptr, Activations::kLifetime, true},
+      {"no input yet", nullptr, nullptr, {}, std::nullopt, false},
+      {"input in a first-party frame", "main", app, milliseconds(10), app, true},
+      {"still fresh at the lifetime", nullptr, nullptr, Activations::kLifetime, app, true},
       {"stale after the lifetime", nullptr, nullptr, Activations::kLifetime + milliseconds(1),
-       false},
-      {"input in a third-party frame", "evil", "https://evil.zanvo.test", milliseconds(10), false},
+       std::nullopt, false},
+      {"input in a third-party frame", "evil", evil, milliseconds(10), evil, false},
       // Clicking from the frame into the page: the page's input comes before the frame's
       // loss of focus, which then changes nothing.
-      {"input in the first-party page", "main", "https://app.zanvo.test", {}, true},
-      {"the third-party frame loses the focus", "evil", nullptr, {}, true},
-      {"the page loses the focus", "main", nullptr, {}, false},
-      {"input in a same-origin frame", "crm", "https://crm.zanvo.test", {}, true},
-      {"a first-party host on another port", "port", "https://crm.zanvo.test:8443", {}, false},
+      {"input in the first-party page", "main", app, {}, app, true},
+      {"the third-party frame loses the focus", "evil", nullptr, {}, app, true},
+      {"the page loses the focus", "main", nullptr, {}, std::nullopt, false},
+      {"input in a same-origin frame", "crm", crm, {}, crm, true},
+      {"a first-party host on another port", "port", crm_port, {}, crm_port, false},
+      // Two frames of one origin are told apart by their identifiers.
+      {"input in one of two frames", "first", app, {}, app, true},
+      {"the other frame loses the focus", "second", nullptr, {}, app, true},
+      {"the frame with the input loses the focus", "first", nullptr, {}, std::nullopt, false},
   };
   Activations activations;
   for (const Step& s : steps) {
@@ -171,6 +204,9 @@
     // third-party frame's loss, after the page's input, leaves that input in place; the page's own
     // loss ends it.
     if (s.frame != nullptr && s.origin == nullptr) activations.focus_lost(s.frame);
+    // The activations only report: a third-party frame's origin comes back as well, and it is
+    // the picker's decision that refuses it.
+    EXPECT_EQ(activations.latest(t0 + s.asked_after), s.latest) << s.name;
     // The element that asks is the page's own each time: only the input decides here.
     ChooserRequests requests;
     requests.activated("https://app.zanvo.test", t0 + s.asked_after);
@@ -181,11 +217,34 @@
   }
   // A clock that goes backwards does not make old input fresh.
   activations.input("main", "https://app.zanvo.test", t0);
+  EXPECT_FALSE(activations.latest(t0 - milliseconds(1)));
   ChooserRequests requests;
   requests.activated("https://app.zanvo.test", t0 - milliseconds(1));
   // Asking one millisecond before the recorded input is refused; it is not treated as a fresh,
   // negative age.
   EXPECT_FALSE(may_show_picker(activations, requests, t0 - milliseconds(1), main_window()));
+}
+
+TEST(WebviewEnginePrompts, ALaterInputStartsTheLifetimeAgain) {
+  const Clock::time_point t0{std::chrono::seconds(100)};
+  const Clock::time_point t1 = t0 + Activations::kLifetime;
+  const Clock::time_point t2 = t1 + Activations::kLifetime;
+  const std::string app = "https://app.zanvo.test";
+  const std::string crm = "https://crm.zanvo.test";
+  Activations activations;
+  activations.input("main", app, t0);
+  activations.input("main", app, t1);
+  // The lifetime counts from the second input, not from the first.
+  EXPECT_EQ(activations.latest(t2), app);
+  EXPECT_FALSE(activations.latest(t2 + milliseconds(1)));
+  // Another frame's input takes over with its own origin and time.
+  activations.input("crm", crm, t2);
+  EXPECT_EQ(activations.latest(t2 + Activations::kLifetime), crm);
+  // A frame that lost the focus counts again with its next input.
+  activations.focus_lost("crm");
+  EXPECT_FALSE(activations.latest(t2));
+  activations.input("crm", crm, t2);
+  EXPECT_EQ(activations.latest(t2), crm);
 }
 
 TEST(WebviewEnginePrompts, AChooserShowsOnlyForAnElementOfATrustedFrame) {
@@ -247,21 +306,53 @@
   EXPECT_FALSE(requests.take(t0)) << "a new document voids what was announced";
 }
 
+TEST(WebviewEnginePrompts, AChooserRequestTakesTheLatestAnnouncedOriginOnce) {
+  const ChooserRequests::Clock::time_point t0{std::chrono::seconds(100)};
+  const ChooserRequests::Clock::time_point t1 = t0 + ChooserRequests::kLifetime;
+  const std::string app = "https://app.zanvo.test";
+  const std::string evil = "https://evil.zanvo.test";
+  ChooserRequests requests;
+  EXPECT_FALSE(requests.take(t0)) << "nothing announced yet";
+  // The origin comes back as it was announced; may_show_picker judges whether it is trusted.
+  requests.activated(app, t0);
+  requests.activated(evil, t0);
+  EXPECT_EQ(requests.take(t0), evil);
+  EXPECT_FALSE(requests.take(t0)) << "the announcement before the latest does not come back";
+  // A later announcement has its own lifetime.
+  requests.activated(app, t0);
+  requests.activated(app, t1);
+  EXPECT_EQ(requests.take(t1 + ChooserRequests::kLifetime), app);
+  requests.activated(app, t0);
+  requests.user_input();
+  EXPECT_FALSE(requests.take(t0)) << "a new press voids what was announced";
+  // A chooser refused for want of the user's input uses its announcement up as well.
+  Activations no_input;
+  requests.activated(app, t0);
+  EXPECT_FALSE(may_show_picker(no_input, requests, t0, main_window()));
+  EXPECT_FALSE(requests.take(t0)) << "a refused request leaves no announcement behind";
+}
+
 TEST(WebviewEnginePrompts, GuardPassesAreReadOnlyWithTheKeyATrustedOriginAndAKnownText) {
   const std::string key = "0123456789abcdef0123456789abcdef";
   struct Case {
     const char* name;
     std::string message;
-    std::optional<GuardPass::Kind> kind;
+    std::optional<GuardPass> expected;
   };
   // read_guard_pass unseals the message the way unseal_dialog does, then needs the text to equal
   // kPrintPassText or kChooserPassText exactly. Other text, an added line feed, an unlisted origin
-  // or a missing key gives no pass.
+  // or a missing key gives no pass. A pass keeps the origin it was sealed with.
   const Case cases[] = {
       {"print", seal_dialog(key, "https://app.zanvo.test", kPrintPassText),
-       GuardPass::Kind::kPrint},
+       GuardPass{GuardPass::Kind::kPrint, "https://app.zanvo.test"}},
+      {"print from another application",
+       seal_dialog(key, "https://agency.zanvo.test", kPrintPassText),
+       GuardPass{GuardPass::Kind::kPrint, "https://agency.zanvo.test"}},
       {"chooser", seal_dialog(key, "https://crm.zanvo.test", kChooserPassText),
-       GuardPass::Kind::kChooser},
+       GuardPass{GuardPass::Kind::kChooser, "https://crm.zanvo.test"}},
+      {"another key",
+       seal_dialog("x" + key.substr(1), "https://crm.zanvo.test", kChooserPassText),
+       std::nullopt},
       {"another text", seal_dialog(key, "https://app.zanvo.test", "choose"), std::nullopt},
       {"a chooser pass with more text", seal_dialog(key, "https://app.zanvo.test", "chooser\n"),
        std::nullopt},
@@ -271,16 +362,12 @@
   };
   for (const Case& c : cases) {
     std::optional<GuardPass> pass = read_guard_pass(c.message, key, main_window());
-    ASSERT_EQ(pass.has_value(), c.kind.has_value()) << c.name;
+    ASSERT_EQ(pass.has_value(), c.expected.has_value()) << c.name;
     if (pass) {
-      EXPECT_EQ(pass->kind, *c.kind) << c.name;
+      EXPECT_EQ(pass->kind, c.expected->kind) << c.name;
+      EXPECT_EQ(pass->origin, c.expected->origin) << c.name;
     }
   }
-  // The pass keeps the origin it was sealed with.
-  EXPECT_EQ(read_guard_pass(seal_dialog(key, "https://crm.zanvo.test", kChooserPassText), key,
-                            main_window())
-                ->origin,
-            "https://crm.zanvo.test");
 }
 
 TEST(WebviewEnginePrompts, APrintShowsOnlyWithAFreshPassFromATrustedFrame) {
@@ -330,6 +417,27 @@
   // clear drops a pass that has not yet been taken.
   passes.clear();
   EXPECT_FALSE(passes.take(t0)) << "a new document voids the pass";
+  // A newer pass starts the lifetime again, and the two still make one print.
+  const PrintPasses::Clock::time_point t1 = t0 + PrintPasses::kLifetime;
+  const std::string good = seal_dialog(key, "https://app.zanvo.test", "");
+  passes.hand_in(good, key, main_window(), t0);
+  passes.hand_in(good, key, main_window(), t1);
+  EXPECT_TRUE(passes.take(t1 + PrintPasses::kLifetime));
+  EXPECT_FALSE(passes.take(t1 + PrintPasses::kLifetime)) << "passes do not add up";
+  // A refused message neither ends the earlier pass nor makes it last longer.
+  const std::vector<std::string> refused = {
+      "forged",
+      seal_dialog(key, "https://app.zanvo.test", "chooser"),
+      seal_dialog(key, "https://evil.zanvo.test", ""),
+  };
+  for (const std::string& message : refused) {
+    passes.hand_in(good, key, main_window(), t0);
+    passes.hand_in(message, key, main_window(), t1);
+    EXPECT_TRUE(passes.take(t1)) << message;
+    passes.hand_in(good, key, main_window(), t0);
+    passes.hand_in(message, key, main_window(), t1);
+    EXPECT_FALSE(passes.take(t1 + milliseconds(1))) << message;
+  }
 }
 
 }  // namespace
